aboutdemo photographs one page per run. A translator or maintainer who wants to look over the about window, its credits page and the new-version window in several languages has to start the tool once for each page and language, and name every PNG by hand. Add a mode, `aboutdemo todas <folder> <code>...`, that writes all three pages in each language given, as `<page>-<code>.png`, and makes the folder when it is missing. A language without a catalogue, or a picture that cannot be written, should be reported without stopping the rest, and the exit code should then be 1. Existing command lines keep working as they do.

The tool accepts one page name and at most one PNG path. After the `comprobar` branch, `main` rejects any argument count other than 2 or 3, takes `argv[1]` as `modo` and `argv[2]` as `png`, and ends by photographing a single window. A review of the three pages in four languages therefore takes twelve runs with twelve hand-written file names. A long label that no longer fits its control shows up only when somebody looks at that page in that language, so the review needs to be cheap enough to repeat after each catalogue change.

The selection of the window is also tied to that single run. The page names stand in one long condition, and the choice between `nueva` and `creditos` stands further down, inline, where it assigns `ventana`. A mode that goes through every page needs both pieces, and I do not want a second copy of either. I move the names into `kModos`, the name check into `EsModo` and the choice into `VentanaDeModo`, so the single-page path and the new one share the same definitions.

The obvious alternative is a shell loop around the present command line. It works, but the loop has to repeat the page names outside the tool, and it goes stale when a page is added. Inside the tool, the list that validates the argument is the same list that drives the pictures, so a new name in `kModos` is photographed as well, once `VentanaDeModo` knows its window.

I take the languages from the command line instead of fixing a list of four. `tk::AplicaIdioma` returns false when no catalogue matches, and I cannot be sure that every installation carries a catalogue for each language, Spanish included, since the source texts are already Spanish. With explicit codes the caller decides, and a missing catalogue is a failure only for somebody who asked for it. At least one code is required, because with none there would be nothing to put in the file names.

There are two ways to get the windows into each language. The forms re-label themselves on a language change, so one pair could serve the whole run. However, a run with `--lang` applies the catalogue first and builds the windows afterwards, and a size computed in a constructor could come out differently in a window that was only re-labelled. I build a fresh pair of forms after each successful `AplicaIdioma`, so each picture is made in the same order of steps as a single run. The cost is two extra constructions per language, which is small beside the 800 ms that `demo::Fotografia` waits before each picture.

Within one language, `creditos` and `creditos2` share the same dialog and differ only in the tab of `PageCredits`. The present code sets index 1 for `creditos2` and leaves the tab alone otherwise. `VentanaDeModo` sets the index in both cases, 0 or 1, so its result does not depend on which page was asked for before. For a plain `creditos` run this should change nothing, because a newly built window probably opens on its first tab; that is the one small assumption to confirm by eye.

Failures are counted instead of ending the run. If a code has no catalogue, the tool prints the code and the languages folder to stderr, in the wording that the `--lang` option uses, and goes on to the next code. If a PNG cannot be written, `Fotografia` already prints its own line, so I only add to the count. The function returns 1 when the count is not zero, so a script still notices. The exception is the output folder: if `mkpath` fails, no picture can succeed, and the tool stops at once with a message of its own. `mkpath` succeeds on a folder that already exists, so repeated runs simply overwrite the earlier pictures.

The argument checks need care so that the old command lines are read as before. `todas` is recognised only with an `argc` of at least 4, and the two existing checks are skipped only in that case. Take `aboutdemo todas fotos es fr`, where `argc` is 5. Under the present lines it is not `comprobar`, 5 is neither 2 nor 3, and the tool prints its usage and returns 2. Under the new lines it makes `fotos` if needed and writes `creditos-es.png`, `creditos2-es.png` and `nuevaversion-es.png`, then the same three names ending in `-fr.png`, and returns 0 if all goes well.

With `aboutdemo todas fotos`, `argc` is 3, so the new mode is not recognised. The count check passes, `EsModo("todas")` is false, and the result is still the usage text and 2. By contrast, `aboutdemo --lang fr creditos2 out.png` is cut down to an `argc` of 3 by the language option, passes `EsModo`, gets the credits dialog with index 1 and is photographed through the unchanged last lines. A leading `--lang` in front of `todas` is harmless, because each code in the list applies its own catalogue afterwards.

The new mode starts only after the private settings file is registered and the defaults are written and loaded, because the windows should show first-run content here too, and a review tool must stay away from the real settings. `AplicaIdioma` is also the right call for the switch, since it changes the language in force without storing an option, unlike `astro::CambiaIdioma`. The usage text and the opening comment both list the command lines, so both gain the new one, and the comment also says what happens on a failure.

A check can run under the offscreen platform, where `Fotografia` draws the widget by itself. It should pin down that two codes with catalogues give exactly six files with the expected names and exit code 0. It should also pin down that an unknown code placed first still leaves the three pictures of a valid second code and makes the exit code 1, and that `todas` without a code returns 2. The single-page runs deserve one pass each as well, since their window now comes from `VentanaDeModo`.

@@ -1,6 +1,7 @@
 // Opens the about window or the new-version window over a private settings file holding the
 // first-run defaults, so the real settings are never touched:
 //   aboutdemo [--lang <code>] creditos|creditos2|nuevaversion [<out.png>]
+//   aboutdemo todas <folder> <code>...
 //   aboutdemo comprobar <setup-url> <ms> [<time-out-ms>]
 // "creditos2" shows the credits page. "comprobar" starts the new-version check against the
 // address (a request abandoned after <time-out-ms> without traffic, the program's 30 s when
@@ -8,16 +9,22 @@
 // "finished available" as two 0/1 digits (the program's exit with a check still waiting). Without <out.png> the window
 // runs until closed; with it, a screenshot is written instead (under xvfb-run with QT_QPA_PLATFORM=xcb the window
 // manager's frame is left out).
+// "todas" writes a screenshot of the three pages in each language given, "<page>-<code>.png" in
+// the folder, which is made when missing. A language without a catalogue or a picture that
+// cannot be written is told on stderr and the rest go on; the exit code is then 1.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/form_credits_donar.h"
 #include "app/form_nueva_version.h"
@@ -25,6 +32,7 @@
 #include "app/nueva_version.h"
 #include "astro/settings_store.h"
 #include "toolkit/core/ini_file.h"
+#include "toolkit/core/language.h"
 #include "toolkit/core/program.h"
 #include "toolkit/gui/desktop_open.h"
 #include "toolkit/gui/message_box.h"
@@ -35,6 +43,47 @@
 #include "tools/demo_common/window_photo.h"
 
 namespace {
+
+// The pages, by their names on the command line.
+constexpr const char* kModos[] = {"creditos", "creditos2", "nuevaversion"};
+
+bool EsModo(const std::string& modo) {
+  return std::find(std::begin(kModos), std::end(kModos), modo) != std::end(kModos);
+}
+
+// The window of a page, with that page in front.
+QDialog* VentanaDeModo(const std::string& modo, TFormCreditsDonar& creditos, TFormNuevaVersion& nueva) {
+  if (modo == "nuevaversion") return &nueva;
+  creditos.PageCredits->setCurrentIndex(modo == "creditos2" ? 1 : 0);
+  return &creditos;
+}
+
+// Every page in every language given; the exit code.
+int FotografiaTodas(const std::string& carpeta, const std::vector<std::string>& idiomas) {
+  if (!QDir().mkpath(QString::fromLocal8Bit(carpeta.c_str()))) {
+    std::fprintf(stderr, "aboutdemo: cannot make the folder %s\n", carpeta.c_str());
+    return 1;
+  }
+  int fallos = 0;
+  for (const std::string& idioma : idiomas) {
+    if (!tk::AplicaIdioma(idioma)) {
+      std::fprintf(stderr, "aboutdemo: no catalogue for %s in %s\n", idioma.c_str(), tk::CarpetaIdiomas().c_str());
+      ++fallos;
+      continue;
+    }
+    // Made anew in each language, as a run with --lang makes them.
+    TFormCreditsDonar creditos;
+    TFormNuevaVersion nueva;
+    for (const std::string modo : kModos) {
+      QDialog* ventana = VentanaDeModo(modo, creditos, nueva);
+      const std::string png = carpeta + "/" + modo + "-" + idioma + ".png";
+      ventana->show();
+      if (!demo::Fotografia("aboutdemo", ventana, png.c_str())) ++fallos;
+      ventana->hide();
+    }
+  }
+  return fallos == 0 ? 0 : 1;
+}
 
 int Comprueba(const char* direccion, int ms, int tiempoEspera) {
   QTemporaryDir carpeta;
@@ -52,6 +101,7 @@
 int Uso() {
   std::fprintf(stderr,
                "usage: aboutdemo [--lang <code>] creditos|creditos2|nuevaversion [<out.png>]\n"
+               "       aboutdemo todas <folder> <code>...\n"
                "       aboutdemo comprobar <setup-url> <ms> [<time-out-ms>]\n");
   return 2;
 }
@@ -71,10 +121,11 @@
   if (!demo::TomaOpcionIdioma("aboutdemo", argc, argv)) return 1;
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "comprobar")
     return Comprueba(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
-  if (argc != 2 && argc != 3) return Uso();
+  const bool todas = argc >= 4 && std::string(argv[1]) == "todas";
+  if (!todas && argc != 2 && argc != 3) return Uso();
   const std::string modo = argv[1];
   const char* png = argc == 3 ? argv[2] : nullptr;
-  if (modo != "creditos" && modo != "creditos2" && modo != "nuevaversion") return Uso();
+  if (!todas && !EsModo(modo)) return Uso();
 
   QTemporaryDir carpeta;
   if (!carpeta.isValid() || !tk::RegistraProgramaIni(carpeta.filePath("Merivant.ini").toStdString())) {
@@ -84,15 +135,10 @@
   astro::GuardaConfigPorDefecto();
   astro::CargaConfig();
 
-  QDialog* ventana = nullptr;
+  if (todas) return FotografiaTodas(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   TFormCreditsDonar creditos;
   TFormNuevaVersion nueva;
-  if (modo == "nuevaversion") {
-    ventana = &nueva;
-  } else {
-    ventana = &creditos;
-    if (modo == "creditos2") creditos.PageCredits->setCurrentIndex(1);
-  }
+  QDialog* ventana = VentanaDeModo(modo, creditos, nueva);
   if (!png) return ventana->exec(), 0;
   ventana->show();
   return demo::Fotografia("aboutdemo", ventana, png) ? 0 : 1;
